The header's sort controls are not tested at both ends of the order list. Cover stepping right past order 9 with a filter on, and using the drop-down while order 9 or order 1 is current, because off-by-one mistakes would show there first.

The arrow test steps left until the carousel reports order 9 and checks that the filter is still on, and then it stops. That proves the wrap downwards only. The carousel is meant to wrap both ways, from 9 to 1 and back, so a missing upper bound in the step to the right would pass unnoticed. The drop-down has a similar weak spot: the existing case that ends just above the arrow test probably starts from an order in the middle, where a mistake at either end of the button indices does not show.

For the arrows I continue from the state the test has already reached. At order 9, one tap on kSortRight has to give order 1. If the wrap were missing, the order would become something like 10; the present checks would accept that, and the new one rejects it. I also check that filtering is still on and that three cards are still listed, because the wrap re-sorts the list and must not bring the filtered card back.

For the drop-down I prefer a separate test to a longer arrow test, since it needs no filter and a failure then names the control at fault. Button i stands for order i + 1. With order 9 current, button 8 must be the disabled one, and tapping button 0 must give order 1. With order 1 current, button 0 must be disabled, and tapping button 8 must give order 9. Choosing the opposite end each time lets the first pass set up the second, so both ends are also exercised as choices.

Timing is the main thing to get right. The choice comes back 0.1 seconds after the press, once the popup has closed, so I advance 0.3 seconds before reading the order and opening the popup again. I leave the order captions out, because the indices and order numbers already pin down the boundary behaviour.

@@ -218,6 +218,23 @@
     EXPECT_EQ(selector->getCurrentSortMethod(), 6);
     EXPECT_EQ(text("TXT_SORT_INFO_GCI"), "By level");
     EXPECT_FALSE(isProgressShown());
+}
+
+TEST_F(Header, TheDropDownWorksFromTheFirstAndTheLastOrder) {
+    build({{1, 1}, {2, 2}, {3, 3}, {4, 5}});
+    selector->sortCardUI_ByType(9);
+    // Each pass chooses the opposite end, so the second pass starts from order 1.
+    for (int order : {9, 1}) {
+        fixture.harness().tap(kSortDrop);
+        fixture.harness().advance(0.3);
+        auto* popup = dynamic_cast<kvSortDropMenuLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
+        ASSERT_NE(popup, nullptr) << order;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(popup->getButton(i)->isEnabled(), i != order - 1) << order << " " << i;
+        fixture.harness().tapNode(popup->getButton(9 - order));
+        fixture.harness().advance(0.3);
+        ASSERT_EQ(selector->getCurrentSortMethod(), 10 - order);
+    }
 }
 
 TEST_F(Header, TheArrowsStepTheOrderAndLeaveTheFilter) {
@@ -245,6 +262,12 @@
     }
     EXPECT_EQ(selector->getCurrentSortMethod(), 9);
     EXPECT_TRUE(selector->isUsingFiltering());
+    // One step right from order 9 wraps the other way, to 1.
+    fixture.harness().tap(kSortRight);
+    fixture.harness().advance(0.15);
+    EXPECT_EQ(selector->getCurrentSortMethod(), 1);
+    EXPECT_TRUE(selector->isUsingFiltering());
+    EXPECT_EQ(selector->getCardHandles().size(), 3u);
 }
 
 TEST_F(Header, ASecondHeaderReplacesTheFirst) {
